The HUD scenario tests leave gaps in what a player sees when a game ends. Delayed results, the terms of the continue offer, the one-more button, the result gift, and coins being gained or spent need checks. So do the shooting mode's top wall and backdrop, and the hiding of the aim arrow, touch marker and bottom wall. Also, the checks that loop over score and stage labels pass when a label list is empty, so a HUD with no labels wired would look healthy. Those loops should fail on an empty list, as the coin test already does.

I start with the label loops, because they are the one place where the present tests can mislead. The brick test walks `scoreLabelList` and compares each label with "10", and the mode test walks `scoreLabelList` and `stageLabel` in the same way. A range-for over an empty vector runs no comparison, so all of these pass when nothing is wired. The coin test knows about this danger: it has a separate `EXPECT_FALSE(ui().coinLabelList.empty())` and a comment giving the reason.

A concrete input shows the difference. Suppose `stageLabel` is empty after opening stage 7. Under the present loop no label is compared with "7", and the round succeeds. With a shared check that first asserts the list is not empty, the same round fails and says which kind of label is missing. When the list holds labels, both versions compare the same strings.

I could copy the emptiness check from the coin test into the other tests, but the next person to write a loop would have to remember it as well. A helper in the fixture that takes the list, the expected text and a short description keeps the two checks together. The helper uses `ASSERT_FALSE` for the empty case, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks of the test can still tell something useful.

The second repeated piece is opening a settled game. `SetUp` opens a stage game and runs 1.5 seconds, and the two tests of a game's end do the same in each round after setting `timeScale` back to 1. The new tests of results need exactly that sequence, since a failed result stops the clock. I put it in one fixture function that takes the mode. Resetting the scale inside it makes it safe to call after any result, and in `SetUp` it should make no difference to a fresh clock.

I do not route every `Open` through that function. Some tests look at the moments just after opening, and a settled game would run past what they want to see. The fixture's comment therefore has to mention both ways of opening a game, and the new function's own comment has to say that it restarts the clock.

For the new cases I rely on what the `UIManager` header promises for each call. `SetDelayResult` gives its result after a number of real seconds, so the test stops game time first. With a delay of 0.5, the panel must not be up after 0.4 seconds and must be up after 0.6. A delay that wrongly counted game time would never end with a scale of 0, so the second check catches that mistake. I use both the failed kind and the end-of-game kind, because each has its own state.

A delayed result also meets the rule that only the first end of a game counts. The present test of that rule makes two direct `Continue` calls, one straight after the other. The other order matters too: a result is already waiting when a different end is shown. I therefore let a failed result wait, show the best score, and run past the delay. The state must still be `BestScore` afterwards.

The continue offer needs care about what can be assumed. The header says that it requires a way to pay, which is today's free video or 300 coins, and that a boss stage never has it. Whether a video can be shown in a headless run is something I would have to check, so I do not build on it. Instead I store today's date as the last use and open the game again. The free continue is then spent, and coins are the only way left.

With that in place the limit is exact. A balance of 300 must be offered the continue and 299 must not, and I take the number from `kContinueCoins` so that the test follows the price. A boss stage with 300 coins must be refused. `IsBossStage` reads `MyGM` from the current map, so setting that field is enough and no stage file has to be loaded. The last round goes back to an ordinary stage, which shows that the refusal came from the boss stage and not from something left behind by earlier rounds.

The same spent day decides which button the offer shows: the one for coins. I set both buttons to the wrong state before calling `SetContinueBtn`, because otherwise the check could pass just because the scene was built that way. The one-more button gets similar treatment. It is switched on by hand, must stay while the chance is unused, and must go once the chance is taken. `Result` must then forget both the saved endless game and the used chance. I do this in `CLASSIC`, since the saved game belongs to the endless mode.

For the gift I check the balance and the timer. From 100 coins the gift must leave 130. The trusted clock is moved by hand in milliseconds, so I can stand at 29 minutes and at 31 minutes after the gift without running any frames. The gift must be unavailable at the first and ready at the second. I avoid exactly 30 minutes, because whether that instant counts as ready is not something I want this test to decide. For the gift buttons, each of the three panels is selected in turn and only its own button may change.

For coins gained and spent, the balance and the labels have to agree after each step. Starting from 1000, adding 250 must read "1,250", and spending 1200 must leave 50. Adding 99950 then reaches 100000, which reads "99,999+", and spending one coin must bring back "99,999". That last step matters because it crosses the limit downwards, while the present coin test approaches it from below and then drops far away from it. I also compare `CoinText` with the label text in the present coin rounds, as the two are meant to show the same thing.

The two remaining tests are about what is visible on the field. The shooting mode has its own top wall and backdrop in slot 1 of each pair, and the other modes use slot 0, so I check both slots in three modes. For the arrow, the touch marker and the bottom wall I go through hidden, shown and hidden again. The marker is checked with `isActiveAndEnabled`, because that holds whether it is hidden through its component or through its node. An aim is set first, so that its component is on to begin with.

I leave out some parts on purpose. The offer's countdown and the reward bars depend on timing and stored state that I would need to confirm first, and a guess there would only produce a brittle test. The boss test reads the first score label directly, which is not one of the loops that can pass silently, so it stays as it is. No check is lost: the separate emptiness check of the coin test now sits inside the helper, which runs in each of its rounds.

@@ -26,16 +26,27 @@
 
 namespace {
 
-// Starts each test in a stage game that is already settled. A test about another mode, or about
-// the opening itself, calls Open again.
+// Starts each test in a stage game that is already settled. A test about another mode calls
+// OpenSettled or Open again, and a test about the opening itself calls Open.
 class UIManagerTest : public ::testing::Test, public GameHarness {
  protected:
   void SetUp() override {
     KeepLobbyEmpty();
-    Open(GameMode::STAGE);
-    // Runs past the delayed opening steps, such as the sound switches being set a fifth of a
-    // second in, so they do not fall in the middle of a test.
+    OpenSettled(GameMode::STAGE);
+  }
+  // Opens a game in `mode` with the clock running at normal speed, which an earlier result may have
+  // stopped. Runs past the delayed opening steps, such as the sound switches being set a fifth of a
+  // second in, so they do not fall in the middle of a test.
+  void OpenSettled(GameMode mode) {
+    world.clock().timeScale = 1;
+    Open(mode);
     RunFor(1.5);
+  }
+  // Checks that every label of a list reads `text`. An empty list fails, because a plain loop over
+  // it would pass without checking anything. `what` names the labels in a failure.
+  static void ExpectLabels(const std::vector<engine::Label*>& labels, const std::string& text, const char* what) {
+    ASSERT_FALSE(labels.empty()) << "no " << what << " is wired";
+    for (engine::Label* label : labels) EXPECT_EQ(label->text(), text) << what;
   }
   engine::Node* Recall() { return hud.root->Find("BottomBar/Volley"); }
   engine::Node* Boosters() { return hud.root->Find("BottomBar/Boosters"); }
@@ -89,7 +100,7 @@
   BrickManager::instance->UpScore(false);  // the first brick of the turn: 10 points
   EXPECT_EQ(data().CurrentScore(), 10);
   EXPECT_FLOAT_EQ(ui().ScoreProgressBar->value(), 10.0f / 30);
-  for (engine::Label* label : ui().scoreLabelList) EXPECT_EQ(label->text(), "10");
+  ExpectLabels(ui().scoreLabelList, "10", "score label");
 }
 
 // Three bosses of 10 points add up to 30, and each CheckBossStar call counts one point taken off.
@@ -132,8 +143,8 @@
     for (size_t i = 0; i < ui().TopHud.size(); ++i) EXPECT_EQ(ui().TopHud[i]->activeSelf(), static_cast<int>(i) == bar);
     data().SetCurrentScore(12345);
     ui().SetScore();
-    for (engine::Label* label : ui().scoreLabelList) EXPECT_EQ(label->text(), "12,345");
-    for (engine::Label* label : ui().stageLabel) EXPECT_EQ(label->text(), "7");
+    ExpectLabels(ui().scoreLabelList, "12,345", "score label");
+    ExpectLabels(ui().stageLabel, "7", "stage label");
   }
   EXPECT_TRUE(hud.root->Find("TopBar/PauseButton")->activeInHierarchy());
 }
@@ -207,6 +218,23 @@
   EXPECT_EQ(ui().brickPanel->softness, (engine::Vec2{4, 4}));
 }
 
+TEST_F(UIManagerTest, TheShootingModeHasItsOwnTopWallAndBackdrop) {
+  // Slot 1 of each pair belongs to the shooting mode and slot 0 to the other modes. Both slots are
+  // checked, so two walls or two backdrops shown over each other fail as well.
+  for (auto [mode, shown] : {std::pair{GameMode::STAGE, size_t{0}}, std::pair{GameMode::SHOOTING, size_t{1}},
+                             std::pair{GameMode::CLASSIC, size_t{0}}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Open(mode);
+    RunFor(0.3);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(ui().topWall[i], nullptr);
+      ASSERT_NE(ui().bundle_Bg[i], nullptr);
+      EXPECT_EQ(ui().topWall[i]->activeSelf(), i == shown) << "top wall " << i;
+      EXPECT_EQ(ui().bundle_Bg[i]->activeSelf(), i == shown) << "backdrop " << i;
+    }
+  }
+}
+
 TEST_F(UIManagerTest, TheBallCountShowsTheBallsLeftAndHidesAtZero) {
   ui().SetStartBall();
   ui().SetBallCount(12);
@@ -255,6 +283,22 @@
   EXPECT_EQ(ui().touchSprite->node()->position(), (engine::Vec2{40, -200}));
   ui().ArrowSpriteSetting(false, 35);
   EXPECT_FALSE(ui().touchSprite->enabled());
+}
+
+TEST_F(UIManagerTest, TheArrowTheTouchMarkerAndTheBottomWallCanBeHiddenAndShownAgain) {
+  // An aim that can fire switches the marker's sprite on, so the checks below see only what the
+  // show and hide calls do.
+  ui().ArrowSpriteSetting(true, 0);
+  for (bool show : {false, true, false}) {
+    SCOPED_TRACE(show);
+    ui().ShowArrow(show);
+    EXPECT_EQ(ui().arrowSprite->activeSelf(), show);
+    ui().SetTouchSprite_2(show);
+    // Covers the sprite and its node, as hiding either one takes the marker off the screen.
+    EXPECT_EQ(ui().touchSprite->isActiveAndEnabled(), show);
+    ui().BottomWallTrue(show);
+    EXPECT_EQ(ui().BottomWall->activeSelf(), show);
+  }
 }
 
 TEST_F(UIManagerTest, DuringAVolleyTheRecallButtonReplacesTheBoosters) {
@@ -302,10 +346,8 @@
   for (const Case& c : {Case{0, UIState::ResultSuc, 1, "fx_7"}, Case{1, UIState::ResultFailed, 0, "fx_5"},
                         Case{2, UIState::BestScore, 0, "fx_7"}, Case{3, UIState::ReStartGame, 1, nullptr}}) {
     SCOPED_TRACE(c.kind);
-    // Kinds 1 and 2 leave the clock stopped, so each round starts it again before opening a game.
-    world.clock().timeScale = 1;
-    Open(GameMode::STAGE);
-    RunFor(1.5);
+    // Kinds 1 and 2 leave the clock stopped, and OpenSettled starts it again for each round.
+    OpenSettled(GameMode::STAGE);
     audio.ClearPlays();
     ui().Continue(c.kind);
     // A second end of a different kind must change nothing. The state, the time scale and the
@@ -324,9 +366,7 @@
 TEST_F(UIManagerTest, DecliningTheContinueEndsTheGameWithTheModesPanel) {
   for (auto [mode, panel] :
        {std::pair{GameMode::STAGE, UIState::ResultFailed}, std::pair{GameMode::CLASSIC, UIState::BestScore}}) {
-    world.clock().timeScale = 1;
-    Open(mode);
-    RunFor(1.5);
+    OpenSettled(mode);
     // Kind 3 is the offer to continue, and the back key declines it. Only then does the mode
     // decide between the failed panel and the best score panel.
     ui().Continue(3);
@@ -336,6 +376,84 @@
     EXPECT_EQ(controller().addState, std::vector<UIState>{UIState::InGame});
     EXPECT_TRUE(ui().isResult);
   }
+}
+
+TEST_F(UIManagerTest, ADelayedResultComesAfterItsRealSecondsEvenWhileTheGameIsHeld) {
+  for (auto [kind, panel] : {std::pair{1, UIState::ResultFailed}, std::pair{2, UIState::BestScore}}) {
+    SCOPED_TRACE(kind);
+    OpenSettled(GameMode::STAGE);
+    // With game time stopped, a delay counted in game time would never end.
+    world.clock().timeScale = 0;
+    ui().SetDelayResult(kind, 0.5f);
+    RunFor(0.4);
+    EXPECT_NE(controller().uiState, panel);
+    EXPECT_FALSE(ui().isResult);
+    // Brings the total to 0.6 seconds, past the half second asked for.
+    RunFor(0.2);
+    EXPECT_EQ(controller().uiState, panel);
+    EXPECT_TRUE(ui().isResult);
+  }
+}
+
+TEST_F(UIManagerTest, ADelayedResultGivesWayToAnEndShownMeanwhile) {
+  ui().SetDelayResult(1, 0.5f);
+  ui().Continue(2);
+  ASSERT_EQ(controller().uiState, UIState::BestScore);
+  // The failed result falls due in this time and has to be refused, as the game has ended already.
+  RunFor(0.6);
+  EXPECT_EQ(controller().uiState, UIState::BestScore);
+}
+
+TEST_F(UIManagerTest, WithTodaysFreeContinueUsedTheOfferDependsOnTheCoinsAndTheStage) {
+  // The flag is worked out from the saved day when a game starts, so the game is opened again. With
+  // the free continue gone, coins are the only way to pay.
+  data().SetContinueDateAD(data().Today());
+  OpenSettled(GameMode::STAGE);
+  ASSERT_TRUE(ui().continueTodayAD);
+  struct Case {
+    GameMode stage;
+    int coins;
+    bool offered;
+  };
+  // The price itself is enough and one coin less is not. A boss stage has no continue at any
+  // balance, and the last round shows that an ordinary stage has it again.
+  for (const Case& c : {Case{GameMode::STAGE, UIManager::kContinueCoins, true},
+                        Case{GameMode::STAGE, UIManager::kContinueCoins - 1, false},
+                        Case{GameMode::STAGEBOSS, UIManager::kContinueCoins, false},
+                        Case{GameMode::STAGE, UIManager::kContinueCoins + 1, true}}) {
+    data().curMapDataList.MyGM = static_cast<int>(c.stage);
+    SetCoins(c.coins);
+    EXPECT_EQ(ui().ContinueOffered(), c.offered) << "stage kind " << static_cast<int>(c.stage) << ", " << c.coins;
+  }
+}
+
+TEST_F(UIManagerTest, WithTodaysFreeContinueUsedTheOfferShowsTheCoinButton) {
+  data().SetContinueDateAD(data().Today());
+  OpenSettled(GameMode::STAGE);
+  ASSERT_TRUE(ui().continueTodayAD);
+  // Both buttons start the wrong way round, so the call has to change each of them.
+  ui().continueObj1[0]->SetActive(false);
+  ui().continueObj1[1]->SetActive(true);
+  ui().SetContinueBtn();
+  EXPECT_TRUE(ui().continueObj1[0]->activeSelf()) << "for coins";
+  EXPECT_FALSE(ui().continueObj1[1]->activeSelf()) << "for a video";
+}
+
+TEST_F(UIManagerTest, TheOneMoreChanceIsGoneOnceTakenUntilTheSavedGameIsDiscarded) {
+  OpenSettled(GameMode::CLASSIC);
+  ASSERT_NE(ui().oneMoreBtn, nullptr);
+  ui().oneMoreBtn->SetActive(true);
+  data().SetOnemore(false);
+  ui().ResultOneMoreBtnDelete();
+  EXPECT_TRUE(ui().oneMoreBtn->activeSelf()) << "the chance is still there";
+  data().SetOnemore(true);
+  ui().ResultOneMoreBtnDelete();
+  EXPECT_FALSE(ui().oneMoreBtn->activeSelf());
+  // The result drops the saved game, and the used chance goes with it.
+  data().SetSaveFile(true);
+  ui().Result();
+  EXPECT_FALSE(data().GetSaveFile());
+  EXPECT_FALSE(data().GetOneMoreBool());
 }
 
 TEST_F(UIManagerTest, ThePauseScreenSwitchesTurnTheSoundOffAndOn) {
@@ -368,17 +486,64 @@
     // amount. Going from 99999 to 100000 adds 1.
     data().SetCoin(c.coins - data().GetCoin());
     ui().SetMoney();
-    for (engine::Label* label : ui().coinLabelList) EXPECT_EQ(label->text(), c.text);
-  }
-  // An empty list would let the loops above pass without checking anything.
-  EXPECT_FALSE(ui().coinLabelList.empty());
+    ExpectLabels(ui().coinLabelList, c.text, "coin label");
+    EXPECT_EQ(UIManager::CoinText(c.coins), c.text);
+  }
   // A game that opens with more coins keeps the short form through its delayed start.
   data().SetCoin(100000 - data().GetCoin());
   Open(GameMode::STAGE);
   // Long enough for the delayed start to write the labels again, which must not bring back the
   // full number.
   RunFor(0.5);
-  for (engine::Label* label : ui().coinLabelList) EXPECT_EQ(label->text(), "99,999+");
+  ExpectLabels(ui().coinLabelList, "99,999+", "coin label");
+}
+
+TEST_F(UIManagerTest, CoinsGainedAndSpentShowAtOnceOnTheCoinLabels) {
+  SetCoins(1000);
+  struct Case {
+    int change;
+    int balance;
+    const char* text;
+  };
+  // Each round goes on from the balance of the one before. The last two cross the five digit limit
+  // upwards and, by a single coin, back down.
+  for (const Case& c : {Case{250, 1250, "1,250"}, Case{-1200, 50, "50"}, Case{99950, 100000, "99,999+"},
+                        Case{-1, 99999, "99,999"}}) {
+    SCOPED_TRACE(c.change);
+    ui().ChargeAndUsedCoin(c.change);
+    EXPECT_EQ(data().GetCoin(), c.balance);
+    ExpectLabels(ui().coinLabelList, c.text, "coin label");
+  }
+}
+
+TEST_F(UIManagerTest, TheGiftPaysThirtyCoinsAndIsReadyAgainHalfAnHourLater) {
+  SetCoins(100);
+  ui().GetGiftCoin();
+  EXPECT_EQ(data().GetCoin(), 130);
+  EXPECT_FALSE(data().GetLobbyRewardTime()) << "just taken";
+  // The trusted clock moves only by hand, so these minutes pass without running any frames.
+  constexpr int64_t kMinute = 60 * 1000;
+  clockMillis += 29 * kMinute;
+  EXPECT_FALSE(data().GetLobbyRewardTime()) << "a minute too early";
+  clockMillis += 2 * kMinute;
+  EXPECT_TRUE(data().GetLobbyRewardTime());
+}
+
+TEST_F(UIManagerTest, TheGiftButtonIsSwitchedOnlyOnThePanelShown) {
+  for (size_t panel = 0; panel < ui().GiftBtnArr.size(); ++panel) {
+    SCOPED_TRACE(panel);
+    for (engine::Node* button : ui().GiftBtnArr) {
+      ASSERT_NE(button, nullptr);
+      button->SetActive(false);
+    }
+    ui().clickAdsBtn = static_cast<int>(panel);
+    ui().GiftBtnEnable(true);
+    for (size_t i = 0; i < ui().GiftBtnArr.size(); ++i) {
+      EXPECT_EQ(ui().GiftBtnArr[i]->activeSelf(), i == panel) << "gift button " << i;
+    }
+    ui().GiftBtnEnable(false);
+    EXPECT_FALSE(ui().GiftBtnArr[panel]->activeSelf());
+  }
 }
 
 }  // namespace
